The three helpers in the BMP tests that feed data to the reader, `ReadBytes`, `InfoOf` and `ReadPath`, each open a stream, check it for null, call the kit and close the stream by hand. The in-memory opening, with its empty-input guard and its cast, is written out twice, so a correction to one copy can easily miss the other. Please have that stream handling stated once and the closing no longer depend on a manual call in each helper. What the three helpers return for any input must stay the same.

`ReadBytes`, `InfoOf` and `ReadPath` are thin adapters between test data and the kit. Each one obtains a `FILE *`, returns early if it is null, makes one kit call, stores the result in a local, calls `std::fclose` and returns the local. `ReadBytes` and `InfoOf` also share their first two steps: the `bytes.empty()` check and the `fmemopen` call with its `const_cast`. `ReadBytes` and `ReadPath` share their last steps, because both wrap what `kit::ReadBmp` returns in a `Handle`. So there are two overlapping pairs of duplicates among three short functions.

The cause is that a raw `FILE *` has no owner. The result has to be parked in `h` or `ok` only so that the stream can be closed before the return, and this is why none of the helpers can be a single expression. It also means that a further early return placed between opening and closing would leak the stream. Nothing leaks today, so this is a matter of clarity and of having one place to change, not a bug fix.

I give the stream an owner: a `std::unique_ptr<FILE, CloseStream>` under the alias `Stream`, where `CloseStream` calls `std::fclose`. `OpenBytes` then holds the empty check and the `fmemopen` call, and `ReadStream` turns a possibly null stream into a `Handle`. `ReadBytes` and `ReadPath` become one line each and differ only in how they open their stream, while `InfoOf` keeps its own kit call. The file needs `<memory>` for the smart pointer.

One alternative is a helper that takes a raw `FILE *`, calls `kit::ReadBmp` and closes the stream. That would join `ReadBytes` and `ReadPath` but leave `InfoOf` with its own open and close. Another is a template that takes the kit call as a callable, but it would need a failure value for each return type and would be harder to read than the code it replaces. I also prefer a small deleter struct to `decltype(&std::fclose)`, since GCC can warn about attributes on that function type being ignored when it is a template argument, and a test build may treat warnings as errors.

Empty input needs care. C libraries have differed on whether `fmemopen` accepts a size of 0, so the explicit check has to survive, and it belongs in `OpenBytes`, where both in-memory helpers get it. For `""`, the present `ReadBytes` returns `Handle()` and the present `InfoOf` returns false, both before any stream is opened. With the new code `OpenBytes("")` returns a null `Stream`, so `ReadStream` yields `Handle()` and `f && ...` in `InfoOf` is false without `kit::BmpInfo` being called. `info` is therefore left untouched, as it is now.

A path that does not exist behaves the same way. Today `std::fopen` returns null and `ReadPath` returns `Handle()`. With the new code the null pointer goes into a `Stream`, `ReadStream` takes its null branch, and the result is again an empty `Handle`. `unique_ptr` does not invoke its deleter on a null pointer, so `std::fclose` is not called with null in either case. For a non-empty string the kit still receives a stream opened with `"rb"` over the same bytes, and the stream is closed once.

Lifetimes also have to hold. `fmemopen` works on the caller's buffer, so the stream must not outlive `bytes`. In `ReadBytes` the `Stream` is a temporary that is destroyed at the end of the return expression, and in `InfoOf` it is a local, so in both cases it is closed before control returns to the caller and while the referenced string is still alive. The `Handle` is move-constructible and owns a block from the kit's allocator, so closing the stream after it has been created does not affect it.

No expectation in the tests needs to change, because the signatures and results of the three helpers stay as they are. What has to remain pinned down is that empty bytes are refused by both in-memory helpers, and that malformed files still separate into those `InfoOf` rejects and those only the full decode rejects. The `BadFile.headerAlone` remark in `InfoOf` suggests that the bad-file cases already cover the second point, so I keep that comment beside the `kit::BmpInfo` call it explains.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,35 +70,33 @@
   return b.s;
 }
 
-Handle ReadBytes(const std::string &bytes) {
-  // Empty input gives an empty handle without opening a stream.
-  if (bytes.empty()) return Handle();
+// An owned stream, closed when it goes out of scope.
+struct CloseStream {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream over `bytes`, which must outlive it; null for empty input.
+Stream OpenBytes(const std::string &bytes) {
+  if (bytes.empty()) return nullptr;
   // fmemopen takes a non-const buffer, hence the cast; the stream is opened for reading only.
-  FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  if (!f) return Handle();
-  // The Handle takes what ReadBmp returns; the stream is closed either way.
-  Handle h(kit::ReadBmp(f));
-  std::fclose(f);
-  return h;
-}
+  return Stream(fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
+}
+
+// The Handle takes what ReadBmp returns; a null stream gives an empty handle.
+Handle ReadStream(const Stream &f) { return f ? Handle(kit::ReadBmp(f.get())) : Handle(); }
+
+Handle ReadBytes(const std::string &bytes) { return ReadStream(OpenBytes(bytes)); }
 
 bool InfoOf(const std::string &bytes, IMGKIT_FILEINFO &info) {
-  if (bytes.empty()) return false;
-  FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  if (!f) return false;
+  const Stream f = OpenBytes(bytes);
   // BmpInfo works from the header only. BadFile.headerAlone records which bad files it must reject
   // as well.
-  const bool ok = kit::BmpInfo(f, info);
-  std::fclose(f);
-  return ok;
+  return f && kit::BmpInfo(f.get(), info);
 }
 
 Handle ReadPath(const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return Handle();
-  Handle h(kit::ReadBmp(f));
-  std::fclose(f);
-  return h;
+  return ReadStream(Stream(std::fopen(path.c_str(), "rb")));
 }
 
 std::string Slurp(const std::string &path) {
